The frame tests compare pictures by a mean difference. When one picture is missing or has another size, that difference is a huge number. Checks that want two pictures to be close then fail, as they should, but checks that want them to differ pass without having compared anything. If ffmpeg gives no picture for the later time, the test still claims the video visibly changes.

Pictures that cannot be compared should fail a check in either direction, and a missing ffmpeg reference should be reported with ffmpeg's own error output. The strip test should compare only pictures that have a predecessor.

difference() returns 1e9 when the first image is null or the sizes differ. That value suits a check with an upper bound: 1e9 is not below 4.0, so the check fails. It is the wrong answer for a check with a lower bound, because 1e9 is above almost any limit. The helper is used in both directions, so one sentinel value means "fail" in one place and "pass" in another.

The comparison with the picture 0.4 s later is where this matters most. It exists to show that the fixture changes visibly, so that a low value of same means something. Suppose same is 1.5 and ffmpeg fails for the later time. ffmpegFrame() returns a null image, its size does not match ours, and other becomes 1e9. The check asks for other above 3.0 and passes, although there was no later picture. The guard against lookalike pictures is then gone, and the test output says nothing about it.

The strip test relies on the same effect. For picture 0, previous is a default QImage, so the difference is 1e9 and the check for more than 0.5 passes. The existing comment admits that only the second and later pictures are really tested. This case is harmless, but it depends on the behaviour that causes the real problem, so both have to change together.

I want difference() to return NaN for pictures that cannot be compared. Every ordered comparison with NaN is false, and EXPECT_LT and EXPECT_GT report a failure when their comparison is false. With same at 1.5 and no later picture, other is NaN, NaN > 3.0 is false, and the check fails. The upper-bound checks keep failing as they do now, since NaN < 4.0 is false as well. Two comparable pictures still go through the same sum, so their results do not move.

The alternative is to keep 1e9 and test for null images before each lower-bound check. That leaves the trap in the helper for the next person who writes such a check, and it does not cover mismatched sizes unless each place also tests for them. A negative sentinel has the mirrored fault, because it would satisfy the upper bounds. NaN is the value that fails in both directions, and the NAN macro comes from cmath, which std::abs on numbers already points to.

A failure that only prints nan would not explain much, so ffmpegFrame() should report the cause itself. Today a nonzero exit silently becomes a null image, and the error text in the process result is dropped. I use ADD_FAILURE there, which is non-fatal and therefore allowed in a function that returns a value, and I include the path, the time and ffmpeg's error output. The check is on the loaded image and not just on the exit code, because ffmpeg can exit with 0 and still write no frame, for instance when the requested time lies past the end. The function still returns a null image in these cases, so the comparison after it fails too. That second failure is redundant but not misleading.

In the strip test the comparison has to start at the second picture, otherwise picture 0 would now fail against the null previous. No real check is lost: the size check just above already rejects a first picture that does not decode, because a null image is not 120 by 90. The comments that describe the 1e9 score also have to be corrected.

A small test should pin the helper directly, without any media file. Identical 4 by 2 images must give 0. If only red differs by 12, the sum is 96 over 24 channel values, which is exactly 4.0. A null image on either side, null images on both sides, and a 4 by 2 image against a 2 by 4 one must all give NaN. It would probably also expose a build option that breaks NaN handling. What still has to be checked is that the fixture really has a picture 0.4 s after every tested time, since a gap there has been able to pass unnoticed.

@@ -16,8 +16,8 @@
 
 // Gets the reference picture by running the ffmpeg CLI with input seeking at T, printed with three
 // decimals so 7.52 becomes "7.520". It writes one PNG frame into a temporary directory that is
-// removed when the function returns. A nonzero exit gives a null image, which difference() then
-// scores as 1e9, so the comparison fails instead of reading pixels.
+// removed when the function returns. Without a picture the test fails here with ffmpeg's own error
+// output, and the null image returned makes the comparison fail instead of reading pixels.
 QImage ffmpegFrame(const QString &path, double seconds)
 {
     QTemporaryDir dir;
@@ -25,11 +25,14 @@
     const auto r = runProcess("ffmpeg", {"-nostdin", "-v", "error", "-y", "-ss",
                                          QString::number(seconds, 'f', 3), "-i", path,
                                          "-frames:v", "1", "-f", "image2", "-c:v", "png", out});
-    if (r.exitCode != 0)
-        return QImage();
+    // ffmpeg can exit with 0 and still write no frame, so the picture is checked as well.
+    const QImage image = r.exitCode == 0 ? QImage(out) : QImage();
+    if (image.isNull())
+        ADD_FAILURE() << "ffmpeg gave no picture of " << path.toStdString() << " at " << seconds
+                      << " s: " << r.err.constData();
     // The reference is converted to RGB32, like our side, so difference() can read every scanline
     // as an array of QRgb.
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Qt detects the encoded format from the bytes in pic->data, which the tests request as JPEG or
@@ -41,14 +44,13 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Mean absolute difference per channel, 0..255; large when sizes differ.
+// Mean absolute difference per channel, 0..255; NaN when the pictures cannot be compared.
 double difference(const QImage &a, const QImage &b)
 {
-    // A null first image or mismatched sizes give 1e9, so every "below 4.0" check fails. In the
-    // strip test the first comparison is against a default QImage, and this value lets it pass the
-    // "above 0.5" check.
+    // A null image or mismatched sizes give NaN. It is neither below nor above any bound, so the
+    // "is close" checks and the "is different" checks both fail.
     if (a.size() != b.size() || a.isNull())
-        return 1e9;
+        return NAN;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -77,6 +79,20 @@
 };
 
 } // namespace
+
+TEST(Grab, PicturesThatCannotBeComparedAreNeitherCloseNorDifferent)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    QImage redder(4, 2, QImage::Format_RGB32);
+    redder.fill(qRgb(112, 100, 100));
+    EXPECT_EQ(difference(image, image), 0.0);
+    EXPECT_EQ(difference(image, redder), 4.0);
+    EXPECT_TRUE(std::isnan(difference(image, QImage())));
+    EXPECT_TRUE(std::isnan(difference(QImage(), image)));
+    EXPECT_TRUE(std::isnan(difference(QImage(), QImage())));
+    EXPECT_TRUE(std::isnan(difference(image, QImage(2, 4, QImage::Format_RGB32))));
+}
 
 TEST(Grab, PictureAtTimeMatchesFfmpeg)
 {
@@ -96,7 +112,7 @@
         const double same = difference(ours, ffmpegFrame(path, t));
         // Comparing with the picture 0.4 s later shows the fixture changes visibly. Requiring
         // other > 2*same rejects a grab that only passes because nearby pictures look alike: same
-        // = 1.5 needs other > 3.0.
+        // = 1.5 needs other > 3.0. Without a later picture other is NaN, which fails as well.
         const double other = difference(ours, ffmpegFrame(path, t + 0.4));
         EXPECT_LT(same, 4.0) << "t=" << t;
         EXPECT_GT(other, same * 2) << "t=" << t;
@@ -210,9 +226,10 @@
         ASSERT_NE(pic, nullptr) << i;
         const QImage image = decode(pic);
         EXPECT_EQ(image.size(), QSize(120, 90));
-        // A null "previous" scores 1e9, so only the second and later pictures are really tested
-        // against their predecessor.
-        EXPECT_GT(difference(image, previous), 0.5) << "picture " << i << " repeats the previous one";
+        // The first picture has no predecessor, so the comparison starts with the second one.
+        if (i > 0) {
+            EXPECT_GT(difference(image, previous), 0.5) << "picture " << i << " repeats the previous one";
+        }
         previous = image;
         Grabber_ReleaseFrame(g, pic);
     }
